The trees that Layout builds depend on the umask of whoever runs the tests. Folders that come into being only because something is placed below them get whatever mode the umask leaves. With umask 002 they are group-writable, so a case about a sound path, or about one bad file, gains a second fault. Such folders should have mode 0755 under any umask, folders that already exist should keep their mode, and a failure to make one should be reported for that folder. The table should also cover sound and unsound folders further above the payload, including ones reached through a link.

Layout's folder, file and link all begin the same way: they join root_ and relative, call fs::create_directories on the parent path, and then make the entry itself. The parents are a side effect here, and nothing in these functions sets their mode. create_directories asks for 0777 and the kernel takes the umask away from that, so the result belongs to the shell or build agent that started the test and not to the case.

That matters because folder modes are exactly what the table is about. The header promises that parents are made with mode 0755, but the present lines keep that promise only when the umask happens to be 022.

Take file("own/payload", 0666) from the case where the file is writable by others. The expected fault is "/own/payload". With umask 022, own comes out as 0755 and the file is the only thing wrong. With umask 002, own comes out as 0775, which is the mode the table refuses for the folder group. Now there are two faults in the tree, and a rule that looks at folders from the top down probably names own first, which does not contain the expected text.

The opposite umask also leaks in. With 077 the same call gives own mode 0700. This probably does not turn a verdict around, but the tree is still not the one that the case describes, and I would rather have one tree for everybody than several that happen to pass.

There is a second weakness in the same lines. The error code from create_directories is stored in ec and never looked at. If a parent cannot be made, the failure surfaces one step later, when mkdir, copy_file or symlink fails, and the message from must names the final entry and not the folder that went wrong. Setup still stops, but the reader is pointed at the wrong place.

I want one helper beside must that does this job for the three functions. placeFor takes the root and the relative path, walks the components of the relative parent path, and calls mkdir for each level. When mkdir succeeds, the folder is new, and a chmod sets 0755 exactly. When it fails with EEXIST, the folder is left alone. Any other errno goes through must with the path of that level. At the end it returns the full path, which each caller needs anyway.

Leaving existing folders alone is the important part. Many cases first call folder with a deliberate mode and then put a file below it, for example folder("group", 0775) followed by file("group/payload"). If the helper set 0755 on every level, it would repair the very folder that the case wants refused. The same reasoning rules out calling create_directories and then fs::permissions on all parents, because after that call I no longer know which levels are new.

Clearing the umask around create_directories would be shorter, but I don't want it. The umask belongs to the whole process, so other threads would briefly create files with the wrong mode, and it would need restoring on every exit, including a throw. Calling folder for each parent is no better, since it accepts an existing folder and is meant to apply the requested mode to it.

With the new lines, file("own/payload", 0666) makes own with 0700 and then sets it to 0755, whether the umask is 002, 022 or 077. For file("group/payload") after folder("group", 0775), mkdir on group returns EEXIST, so group keeps 0775. A path without a slash has an empty parent path, so the loop does nothing and only the joined path comes back.

EEXIST does not say that the existing entry is a folder; it may be a plain file or a link. A link to a folder works as a parent, as it did before. A plain file makes the next mkdir below it, or the final step, fail with a different error, and must throws then. So I don't need a separate stat. Since the helper now depends on errno, I include <cerrno> directly instead of relying on another header to bring it in.

Once intermediate folders are dependable, I can use them in cases where a folder higher up matters and the ones between are made on the way. A payload two folders further down in own should be trusted, and it also exercises the loop over several new levels: own, one and two must each be 0755. A payload in group/inner should be refused because of group. A payload in theirs/inner should be refused because theirs belongs to kOtherUser, who can rename inner; that one is marked as needing another user, so it goes through the usual skip.

The sticky folder deserves a trusted counterpart. With shared at 01777, an own folder inside it cannot be renamed by other users, so shared/own/payload is as sound as an own file directly in shared, which the case "sticky shared folder, own file" accepts. Layout's own root usually stands in such a folder too. The last two cases reach a payload through a folder link: own/lib to ../lib with the file one level further down is trusted, and own/lib to ../open/inner is refused because of the world-writable open, even though inner itself is 0755.

I keep relative paths out of the new cases and return full paths, so they put no new demand on the working directory. The table is used with ValuesIn by the tests of the rule itself and of several loaders, so each new case runs in all of those suites. The expected verdicts follow from rules that the table already states for nearer folders, but every suite still has to be run as a normal user and as root. The names also have to remain distinct after TestName replaces punctuation, and they do.

What a check of this should pin down is the independence from the umask: the suites should give the same verdicts when started under 002, 022 and 077. Callers of Layout see two differences. Folders made on the way have mode 0755 where the umask used to decide, and a failure to make one throws with that folder's path instead of the final entry's. The signatures stay as they are, so existing calls such as layout.file("own/payload") compile unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,25 @@
 // Throws when a setup step fails, so that a half-built tree can't pass for a verdict on the path.
 void must(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("cannot make " + what);
+}
+
+// Returns the full path of `relative` under `root`, after making the folders above it that are
+// missing. Those get mode 0755 whatever the umask is: with 002 they would come out group-writable
+// and be a fault of their own, next to the one the case is about.
+fs::path placeFor(const std::string& root, const std::string& relative) {
+    const fs::path parents = fs::path(relative).parent_path();
+    fs::path path = root;
+    for (const fs::path& part : parents) {
+        path /= part;
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            must(::chmod(path.c_str(), 0755) == 0, path);
+        } else {
+            // A folder that is already there keeps its mode, which the case may have chosen to be
+            // unsound. If it is no folder at all, the next step below it fails.
+            must(errno == EEXIST, path);
+        }
+    }
+    return fs::path(root) / relative;
 }
 
 }  // namespace
@@ -51,9 +71,7 @@
 }
 
 std::string Layout::folder(const std::string& relative, mode_t mode, uid_t owner) {
-    const fs::path path = fs::path(root_) / relative;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    const fs::path path = placeFor(root_, relative);
     // An existing folder is accepted, so a second call can change the mode or owner of one made
     // earlier.
     must(::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST, path);
@@ -67,9 +85,8 @@
 }
 
 std::string Layout::file(const std::string& relative, mode_t mode, uid_t owner) {
-    const fs::path path = fs::path(root_) / relative;
+    const fs::path path = placeFor(root_, relative);
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
     must(fs::copy_file(payload_, path, fs::copy_options::overwrite_existing, ec), path);
     // Set after the copy, which brings the payload's own permissions along. For a program 0644
     // becomes 0755.
@@ -79,9 +96,7 @@
 }
 
 std::string Layout::link(const std::string& relative, const std::string& target, uid_t owner) {
-    const fs::path path = fs::path(root_) / relative;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    const fs::path path = placeFor(root_, relative);
     // The target is stored as written, so a relative one is resolved from the folder that holds
     // the link. An existing name makes this fail.
     must(::symlink(target.c_str(), path.c_str()) == 0, path);
@@ -121,6 +136,34 @@
              return l.file("group/payload");
          },
          false, "/group"},
+        {"own folders several levels down", false,
+         [](Layout& l) {
+             // All three folders are made on the way, so each of them has to come out as 0755.
+             return l.file("own/one/two/payload");
+         },
+         true, nullptr},
+        {"group-writable folder higher up", false,
+         [](Layout& l) {
+             // inner is made on the way with 0755, which leaves group as the only folder at fault.
+             l.folder("group", 0775);
+             return l.file("group/inner/payload");
+         },
+         false, "/group"},
+        {"another user's folder higher up", true,
+         [](Layout& l) {
+             // inner and the file are own, but the owner of the folder above can rename inner and
+             // put another in its place.
+             l.folder("theirs", 0755, kOtherUser);
+             return l.file("theirs/inner/payload");
+         },
+         false, "/theirs"},
+        {"own folder in a sticky shared folder", false,
+         [](Layout& l) {
+             // Others can add entries next to the own folder, but can't rename it or write in it.
+             l.folder("shared", 01777);
+             return l.file("shared/own/payload");
+         },
+         true, nullptr},
         {"file writable by others", false, [](Layout& l) { return l.file("own/payload", 0666); }, false, "/own/payload"},
         {"sticky shared folder, own file", false,
          [](Layout& l) {
@@ -184,6 +227,23 @@
              return l.root() + "/own/lib/payload";
          },
          true, nullptr},
+        {"link to a folder, then a file further down", false,
+         [](Layout& l) {
+             l.file("lib/inner/payload");
+             l.link("own/lib", "../lib");
+             return l.root() + "/own/lib/inner/payload";
+         },
+         true, nullptr},
+        {"link to a folder below a world-writable one", false,
+         [](Layout& l) {
+             // The path as written names only own folders, and the link's target is sound by
+             // itself. The fault is the folder above that target.
+             l.folder("open", 0777);
+             l.file("open/inner/payload");
+             l.link("own/lib", "../open/inner");
+             return l.root() + "/own/lib/payload";
+         },
+         false, "/open"},
         {"relative path from an own folder", false,
          [](Layout& l) {
              l.file("own/payload");
